The tests of the choice, link and computed fields cannot fully trust the texts they read. If a JSON text in a test is malformed, nothing reports it: the field is read as if the text were an empty object, and a check that a key was ignored passes without testing anything. A malformed XML text is reported, but the test carries on with an unread field and may add misleading failures. A text that is not a JSON object or not well-formed XML should fail the test, show that text, and end the test function there.

The two helpers readJson and readXml stand between the texts in the tests and the fields under test, so the checks after them are only as good as the reading. At present they treat an unusable text differently, and neither way is right. I want a broken text to have one outcome in both: the test fails, the message shows the text, and no later check in that test function runs.

The JSON side is the more serious one. readJson calls QJsonDocument::fromJson and takes object() from the result straight away. For a malformed text fromJson returns a null document, and object() on that is an empty QJsonObject. Both omField::readJsonCommon and fromJson then receive an object without keys, exactly as if the test had passed "{}". Nothing in the helper looks at whether parsing worked.

That matters because several tests check that something is not taken. In radioKeysGatedByF the first field reads {"fini":"x","p_in":"y"} and the test expects fini and p_in to stay empty, since f is absent. Suppose the closing brace is lost in that text. Under the present lines the object is empty, both members stay empty, and both QVERIFY checks pass, although the gate on f is no longer exercised at all. With the check in place, isObject() is false for that text, the test fails with the text as its description, and the function returns before the two checks.

The same blind spot exists in combiLogic. omCombiField starts with logic set to true, so any row that expects true would also pass on a text that cannot be parsed. A typing slip in such a row would make the case worthless without anybody noticing, which is the worst way for a test to be wrong.

The XML side does notice the problem, because readXml wraps setContent in QVERIFY2. That macro only returns from the function it stands in, though, and the present comment says so: the calling test continues with the field as it was. Take the last XML text of radioKeysGatedByF with a quote missing. Today the parse failure is recorded, and then QCOMPARE compares an empty x.fini with "first, second", which adds a complaint about the field class when only the text is at fault. Afterwards the parse failure is the only thing reported from that point, because the test returns.

The cure is for both helpers to say whether they read anything, and for the callers to act on it. I let them return bool: true after both readers have run, false when the text is unusable. On false the failure is already recorded, so the caller has nothing to do but return. The field is also untouched in that case, because the check comes before readJsonCommon or readXmlCommon.

A helper that returns bool cannot contain QVERIFY2, since the macro expands to a return without a value. I therefore call QTest::qVerify, the function that the macro itself uses, with the condition text, the description, the file and the line. A failed parse is then reported just as a failed QVERIFY2 would be. For setContent I convert the result to bool explicitly, because newer Qt versions return a result object there whose conversion to bool is explicit, whereas older ones return a plain bool.

I considered keeping the helpers void and letting the callers ask QTest::currentTestFailed() after each read. That works, but a forgotten query is silent, and the next person to write a test here would have to know the convention. With a bool result I can mark the helpers [[nodiscard]], so that the compiler warns about a call that ignores the answer. The model headers already rely on C++17, so the attribute needs nothing new from the language version.

Another option is to wrap the calls in QVERIFY at the call sites. The helper would then need some other way to get the offending text into the message, as QVERIFY would show only the source expression. Many of these calls also contain raw string literals with quotes inside, and turning those into strings within a macro is something not every compiler has handled well. A plain if with a return avoids both concerns, at the price of one more line per call.

For JSON the right question is isObject() rather than whether the parser reported an error. An array is valid JSON, yet object() on it is empty as well, so it would slip through a check of the parse error alone. The text "{}" is still accepted, because it parses to a document that holds an object, even though an empty one. Values of an odd kind inside an object, such as "perd":"3" in periodAndComposite, also stay usable, as the check looks only at the outermost value.

The calls in the test functions have to follow, including the second read into back in combiWritesIniWhenEmpty. There the reused field still holds true from the first read, so an unread second text would produce a false complaint about logic. The comment in readXml about the calling test continuing becomes wrong and has to go, and a comment above both helpers should state the new contract. The expected values of the existing checks remain as they are.

I do not add a test function that feeds a broken text on purpose. An expected failure set to continue makes qVerify report success, so the helper would go on reading and its refusal would not be shown. A sensible check by hand is to remove a brace from one of the JSON texts and see that the test fails with that text. The texts used at these calls look well-formed to me, so the suite should keep passing.

@@ -19,22 +19,32 @@
 {
     Q_OBJECT
 
-    template<class T> static void readJson(T &field, const char *text)
-    {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray(text)).object();
+    // Both helpers return false when the text is not a JSON object or not well-formed XML. The test
+    // is then already marked as failed and the field is as it was; the caller only has to return.
+    template<class T> [[nodiscard]] static bool readJson(T &field, const char *text)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
+        // Without this check a malformed text would read like "{}", and a test that a key is not
+        // taken would pass on it.
+        if (!QTest::qVerify(doc.isObject(), "doc.isObject()", text, __FILE__, __LINE__))
+            return false;
+        const QJsonObject o = doc.object();
         // The common reader and fromJson each take their own keys from the same object, so a field
         // is complete only after both calls. The common part goes first.
         omField::readJsonCommon(&field, o);
         field.fromJson(o);
-    }
-    template<class T> static void readXml(T &field, const QString &text)
+        return true;
+    }
+    template<class T> [[nodiscard]] static bool readXml(T &field, const QString &text)
     {
         QDomDocument doc;
-        // On a parse failure the macro records the text and returns from this helper only; the
-        // calling test continues with the field as it was.
-        QVERIFY2(doc.setContent(text), qPrintable(text));
+        // QVERIFY2 returns without a value, so a function returning bool calls qVerify itself.
+        if (!QTest::qVerify(bool(doc.setContent(text)), "doc.setContent(text)", qPrintable(text),
+                            __FILE__, __LINE__))
+            return false;
         omField::readXmlCommon(&field, doc.documentElement());
         field.fromXml(doc.documentElement());
+        return true;
     }
 
 private slots:
@@ -59,19 +69,23 @@
         QFETCH(QStringList, radio);
         QFETCH(QStringList, combi);
         omRadioField r(1, QStringLiteral("r"));
-        readJson(r, json.constData());
+        if (!readJson(r, json.constData()))
+            return;
         QCOMPARE(r.var, radio);
         omCombiField c(1, QStringLiteral("c"));
-        readJson(c, json.constData());
+        if (!readJson(c, json.constData()))
+            return;
         QCOMPARE(c.var, combi);
         // Both forms give the same lists back.
         omRadioField rx(1, QStringLiteral("r"));
         // A fresh field reads the written XML, so a list that was not read cannot pass by keeping
         // its earlier contents.
-        readXml(rx, r.toXml());
+        if (!readXml(rx, r.toXml()))
+            return;
         QCOMPARE(rx.var, radio);
         omCombiField cx(1, QStringLiteral("c"));
-        readXml(cx, c.toXml());
+        if (!readXml(cx, c.toXml()))
+            return;
         QCOMPARE(cx.var, combi);
         // The JSON form joins the variants with commas, so "a", "", "b" becomes "a,,b" again and
         // the empty item survives.
@@ -82,14 +96,16 @@
     {
         omRadioField without(1, QStringLiteral("r"));
         // Without the key f, the reader skips both fini and p_in.
-        readJson(without, R"({"fini":"x","p_in":"y"})");
+        if (!readJson(without, R"({"fini":"x","p_in":"y"})"))
+            return;
         QVERIFY(without.fini.isEmpty());
         QVERIFY(without.p_in.isEmpty());
 
         omRadioField zero(1, QStringLiteral("r"));
         // For reading, the presence of f is enough, even with the value 0. Writing looks at the
         // value instead, as the check below shows.
-        readJson(zero, R"({"f":0,"fini":"x","p_in":"y"})");
+        if (!readJson(zero, R"({"f":0,"fini":"x","p_in":"y"})"))
+            return;
         QCOMPARE(zero.fini, QStringLiteral("x"));
         // Written with f 0, the gated keys are lost.
         QVERIFY(!zero.toJson().contains(QStringLiteral("fini")));
@@ -97,7 +113,8 @@
         omRadioField three(1, QStringLiteral("r"));
         // The empty fini was given and is written again, while p_in was never given and is left
         // out. Replacing a missing text with an empty one would blur that difference.
-        readJson(three, R"({"f":3,"fini":""})");
+        if (!readJson(three, R"({"f":3,"fini":""})"))
+            return;
         QJsonObject o = three.toJson();
         QCOMPARE(o.value(QStringLiteral("f")).toInt(), 3);
         QVERIFY(o.contains(QStringLiteral("fini")));
@@ -106,8 +123,9 @@
 
         // In XML "ini" carries fini, in base64.
         omRadioField x(1, QStringLiteral("r"));
-        readXml(x, QStringLiteral(R"(<F id="1" t="8" f="1" ini="%1"/>)")
-                       .arg(Util::toBase64(QStringLiteral("first, second"))));
+        if (!readXml(x, QStringLiteral(R"(<F id="1" t="8" f="1" ini="%1"/>)")
+                            .arg(Util::toBase64(QStringLiteral("first, second")))))
+            return;
         QCOMPARE(x.fini, QStringLiteral("first, second"));
         // Radio also has a member called ini, which the attribute of that name must not fill.
         QVERIFY(x.ini.isEmpty());
@@ -131,7 +149,8 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, logic);
         omCombiField field(1, QStringLiteral("c"));
-        readJson(field, json.constData());
+        if (!readJson(field, json.constData()))
+            return;
         QCOMPARE(field.logic, logic);
     }
 
@@ -146,19 +165,22 @@
         QCOMPARE(o.value(QStringLiteral("logic")), QJsonValue(true));
         QVERIFY(field.toXml().endsWith(QStringLiteral(" f=\"2\" ini=\"\" logic=\"1\"/>")));
         omCombiField back(1, QStringLiteral("c"));
-        readXml(back, field.toXml());
+        if (!readXml(back, field.toXml()))
+            return;
         QVERIFY(back.logic);
         // The reused field still holds true from the first read, so the false must come from
         // reading the second text.
         field.logic = false;
-        readXml(back, field.toXml());
+        if (!readXml(back, field.toXml()))
+            return;
         QVERIFY(!back.logic);
     }
 
     void objLink()
     {
         omObjLinkField field(1, QStringLiteral("l"));
-        readJson(field, R"({"in_link":false,"oid":4})");
+        if (!readJson(field, R"({"in_link":false,"oid":4})"))
+            return;
         // The key's presence sets in_link, even though its value is false. It is written back as
         // the number 1, not as a boolean.
         QVERIFY(field.in_link);
@@ -176,8 +198,9 @@
         QVERIFY(unlinked.toJson().contains(QStringLiteral("ini")));
 
         omObjLinkField x(1, QStringLiteral("l"));
-        readXml(x, QStringLiteral(R"(<F id="1" t="10" oid="2" def="%1" p_in="p"/>)")
-                       .arg(Util::toBase64(QStringLiteral("default link"))));
+        if (!readXml(x, QStringLiteral(R"(<F id="1" t="10" oid="2" def="%1" p_in="p"/>)")
+                            .arg(Util::toBase64(QStringLiteral("default link")))))
+            return;
         QCOMPARE(x.oid, 2);
         QCOMPARE(x.def, QStringLiteral("default link"));
         QVERIFY(x.p_in.isEmpty()); // gated by f
@@ -224,13 +247,15 @@
     void calcFlags()
     {
         omCalcField field(1, QStringLiteral("c"));
-        readJson(field, R"({"sc":false,"fla":"[a]+1"})");
+        if (!readJson(field, R"({"sc":false,"fla":"[a]+1"})"))
+            return;
         // As with in_link, the presence of sc sets the flag whatever its value, and the number 1
         // is written.
         QVERIFY(field.sc);
         QCOMPARE(field.toJson().value(QStringLiteral("sc")), QJsonValue(1));
         omCalcField x(1, QStringLiteral("c"));
-        readXml(x, field.toXml());
+        if (!readXml(x, field.toXml()))
+            return;
         QVERIFY(x.sc);
         QCOMPARE(x.fla, QStringLiteral("[a]+1"));
     }
@@ -266,7 +291,8 @@
     void periodAndComposite()
     {
         omPeriodField period(1, QStringLiteral("p"));
-        readJson(period, R"({"perd":"3","df1":"~today"})");
+        if (!readJson(period, R"({"perd":"3","df1":"~today"})"))
+            return;
         // The text "3" is not a JSON number, so perd becomes 0 and is still written as such.
         QCOMPARE(period.perd, 0);
         // The marker ~today is kept and written as text; it is not replaced by a calendar date.
@@ -279,7 +305,8 @@
         composite.fla = QStringLiteral("[a] & \"b\"");
         composite.f = 2;
         omCompositeField back(1, QStringLiteral("c"));
-        readXml(back, composite.toXml());
+        if (!readXml(back, composite.toXml()))
+            return;
         QCOMPARE(back.fla, composite.fla);
         QCOMPARE(back.f, 2);
     }
